When a run records more distinct housing scores than the sweep may use as thresholds, `sweepThresholds` spends many of its picks on scores at which no Candidate's Detection changes. Those curve points repeat one another, while thresholds where a Detection appears, moves to another scale or vanishes are passed over. Where the scores on one side of 0 exceed that side's share of `most`, choose thresholds there only from scores that can change a Detection, even if that yields fewer points. Where they fit, keep today's thresholds. The lowest threshold must stay below every recorded score, because the average precision ranks from it.

`sweepThresholds` collects every finite `housingScore` of every scale of every Candidate, sorts them, removes duplicates and hands the two sides of 0 to `pickEvenly` with `most / 2` and `most - most / 2` picks. All scores are treated alike. That is harmless when they all fit, but on a larger run the picks are a sample, and it matters which scores the sample is drawn from. `main.cpp` passes 400, and each Candidate can record up to six scores, so a modest set of photographs probably exceeds that.

The scores are not equally useful. `detectionsAbove` gives a Candidate the Detection of the first scale whose score is above the threshold. A scale can therefore be taken only if its score is higher than the scores of all the scales before it; otherwise an earlier scale passes at every threshold this one passes. Lowering or raising the threshold across such a score changes nothing. Only the running maxima in scale order decide anything, and every other pick repeats the counts of a neighbouring threshold.

A small case shows the loss. Take one Candidate with scores 0.2, 0.1, 0.6, 0.3, 0.9 and 0.5 in scale order, and `most` equal to 6, so the side above 0 gets 3 picks. Its sorted scores are 0.1, 0.2, 0.3, 0.5, 0.6 and 0.9, and the index formula takes positions 0, 2 and 5, which are 0.1, 0.3 and 0.9. At 0.1 the first scale gives the Detection, at 0.3 the third scale does, and at 0.9 there is none. The fifth scale gives the Detection from 0.6 up to just under 0.9, but no threshold lands there, so its box is missing from the curve.

If I pick from the running maxima instead, the candidates for a threshold are 0.2, 0.6 and 0.9, and all three fit. The third scale appears at 0.2, the fifth at 0.6, and nothing is left at 0.9. The first scale is still covered by the threshold 0 that is always in the list. The same number of picks now covers every state this Candidate can be in.

I could draw from the deciding scores unconditionally, but that would drop points from small runs whose curves are already complete, and callers would see different lists for no gain in accuracy. So I decide for each side separately: if its distinct scores fit into its share, it takes them exactly as today, and only otherwise does it turn to the deciding ones. Checking the total against `most` would be wrong, since one side can overflow its half while the total still fits. Raising `most` is no better, because each extra threshold means another pass over all the photographs and the repeated points would remain.

The full score list has to stay, because the lowest threshold is derived from its first element. The lowest deciding score can be higher than the lowest recorded one, for example when a Candidate scores 0.8 and then -0.5. Taking the bottom of the curve from the deciding list would move it, and the average precision ranks the Detections at that threshold. Keeping two lists leaves it where it is.

That Candidate also shows that the deciding scores at or below 0 can be empty while recorded ones exist. Then this side adds no picks, which is right, since 0 and the threshold below all scores already give the same Detections. Skipped scales hold NaN, and a comparison with `>` is false for NaN, so they neither decide nor disturb the running maximum. A score of positive infinity should raise the maximum without becoming a threshold, because no later scale can ever be chosen after it.

A test should pin down the six-score example with `most` 6, expecting 0.6 and 0.2 among the thresholds and 0.3 absent. A second one should give the same Candidate a `most` of 12, where all six scores fit and must all appear. A third should check that the last threshold still lies below a lowest score that decides nothing. The comment at the top of the file describes how thresholds are picked, so it needs to mention the preference too.

@@ -1,6 +1,7 @@
 /*
  * Turns the recorded housing scores into precision/recall figures in two separate ways. The sweep
- * picks a limited set of thresholds from the scores, rebuilds each photograph's Detections at
+ * picks a limited set of thresholds from the scores (where not all of them fit, from those that
+ * can change a Detection), rebuilds each photograph's Detections at
  * every one of them and counts them with countPhotograph, which gives the curve points. The
  * average precision instead ranks the Detections at the lowest swept threshold, matches them
  * itself, and hands its own recall and precision pairs to averagePrecision. The sweep therefore
@@ -37,6 +38,26 @@
     if (hasLight(row) && lampColourOfWord(row.colour) < 0) lights.push_back({row.box, true});
   }
   return lights;
+}
+
+// Appends the scores of one Candidate at which its Detection changes. detectionsAbove takes the
+// first scale whose score is above the threshold, so a scale is taken at some threshold only when
+// its score is higher than those of all scales before it: of 0.4, 0.2 and 0.9 in scale order, 0.2
+// decides nothing.
+void appendDecidingScores(const CandidateScores& candidate, std::vector<float>& deciding) {
+  float highest = -std::numeric_limits<float>::infinity();
+  for (const ScaleScore& step : candidate) {
+    // Also passes over NaN, which is above nothing.
+    if (!(step.housingScore > highest)) continue;
+    highest = step.housingScore;
+    if (std::isfinite(highest)) deciding.push_back(highest);
+  }
+}
+
+// Sorts `scores` from low to high and keeps one of each value.
+void sortDistinct(std::vector<float>& scores) {
+  std::sort(scores.begin(), scores.end());
+  scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
 }
 
 }  // namespace
@@ -106,15 +127,17 @@
 std::vector<float> sweepThresholds(const std::vector<PhotographOutcome>& photographs,
                                    std::size_t most) {
   std::vector<float> scores;
+  std::vector<float> deciding;  // those of `scores` at which a Detection changes
   for (const PhotographOutcome& photograph : photographs) {
     for (const CandidateScores& candidate : photograph.housingScores) {
       for (const ScaleScore& step : candidate) {
         if (std::isfinite(step.housingScore)) scores.push_back(step.housingScore);
       }
-    }
-  }
-  std::sort(scores.begin(), scores.end());
-  scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+      appendDecidingScores(candidate, deciding);
+    }
+  }
+  sortDistinct(scores);
+  sortDistinct(deciding);
   std::vector<float> thresholds = {0.0f};
   if (!scores.empty()) {
     // The next float below the lowest score lies under every recorded score, so the end of the
@@ -134,8 +157,21 @@
       thresholds.push_back(*(first + (picks == 1 ? 0 : i * (n - 1) / (picks - 1))));
     }
   };
-  pickEvenly(scores.begin(), firstPositive, most / 2);
-  pickEvenly(firstPositive, scores.end(), most - most / 2);
+  // A half whose scores all fit takes every one of them. Otherwise it picks from its deciding
+  // scores, since a threshold at any other score only repeats the Detections of a neighbour.
+  const auto firstDecidingPositive = std::upper_bound(deciding.begin(), deciding.end(), 0.0f);
+  const std::size_t lowPicks = most / 2;
+  const std::size_t highPicks = most - lowPicks;
+  if (static_cast<std::size_t>(firstPositive - scores.begin()) <= lowPicks) {
+    pickEvenly(scores.begin(), firstPositive, lowPicks);
+  } else {
+    pickEvenly(deciding.begin(), firstDecidingPositive, lowPicks);
+  }
+  if (static_cast<std::size_t>(scores.end() - firstPositive) <= highPicks) {
+    pickEvenly(firstPositive, scores.end(), highPicks);
+  } else {
+    pickEvenly(firstDecidingPositive, deciding.end(), highPicks);
+  }
   std::sort(thresholds.begin(), thresholds.end(), std::greater<float>());
   thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
   return thresholds;
